Opening a note on the Notes page can lose the user's place in the list. In a wide window the editor takes part of the width, so the cards wrap into fewer columns. The list keeps its old scroll offset, though, so the card just clicked can end up far out of view, and closing the note causes the same jump in reverse. When a note is opened, its card should be in view if it is listed. The card of the open or just closed note should also stay in view when the column count changes. Other refreshes should leave the scroll position alone.

When cards are listed, `refresh()` lays out the list and writes the saved `scroll` value back into the vertical scroll bar just before it calls `placeOpenNote()`. That value is a pixel offset. It identifies the same cards only while the number of cards per row stays the same. The column count depends on the list's width, and that width depends on whether a note is open, because `notesListWidth` receives `open`. Opening or closing a note in a wide window can therefore move every card after the first row to another row while the offset stays where it was.

Take cells 200 pixels high and a viewport 600 high, with five columns and a scroll value of 600. The card at index 24 is in row 4, counting from zero, so it covers 800 to 1000 and is visible. Clicking it opens the editor, and suppose the list drops to two columns. The card is now in row 12, at 2400 to 2600, but the present code puts 600 back and shows the cards at indexes 6 to 11. With the new lines, the list restores 600 and then scrolls just far enough to show the card, which gives a value of about 2000.

Closing has the same fault in the other direction. From 2000, with 100 cards and five columns again, the present code shows rows 10 to 12, while the card the user was working on is back in row 4. The new lines take the id of the note that was open before this refresh and scroll up to about 800. For this, `refresh()` has to read the old id and the old column count before `_snapshot` is overwritten. The previous snapshot already holds both, so the page needs no extra state.

I scroll in two situations: when the open note differs from the one before, and when the column count has changed. Scrolling to the open card on every refresh would be simpler, but it would pull the list back whenever an edit or a settings change arrives while the user is browsing elsewhere. With the narrower condition, a refresh that keeps both the note and the columns restores the offset exactly as today. Closing a note in a list that has one column before and after also moves nothing, because there the old offset still points at the same cards.

The column condition also covers a note that stays open while the window is resized across a column boundary, or while the user switches between grid and list. The offset loses its meaning in those cases too, and the open card is the best place to return to. If no note is open and none was open before, the id is empty, no card matches, and the list keeps the restored offset.

For the scrolling itself I use `scrollTo` with `EnsureVisible`, not centring. A card that is already in full view does not move, so an ordinary click causes no needless jump. A note hidden by the search or by the chosen folder has no row, and the helper then leaves the list alone. The call has to come after `doItemsLayout()` and after the restored value, since an earlier call would be overwritten by `setValue(scroll)`.

`placeOpenNote()` runs after the scrolling, so the viewport probably gets its final width a little later, and `applyGrid()` then runs again. It saves and restores the scroll value around its own layout. The snapshot already carries the new column count by then, so this second pass changes the cell width but not which row a card is in. Restoring the value is therefore enough there, and I record that in a comment, because it would otherwise look like a place that was forgotten.

A test should use a wide page with enough notes to scroll, open a card whose row changes, process events, and check that the card's `visualRect` lies inside the viewport. It should do the same after `closeNote()`. A third case should scroll away from the open card, change another note, and check that the scroll value is unchanged. It is also worth opening a note that the search filters out, where the scroll value should stay put if the columns do.

@@ -47,6 +47,17 @@
   for (const NotePtr& n : notes)
     if (n->id == id) return n;
   return nullptr;
+}
+
+// Scrolls the list just far enough to show the card of the note with this id. A card already in
+// full view stays where it is, and an id that no listed card has moves nothing. Call it once the
+// cards are laid out and the old scroll value is back, or that value overwrites this one.
+void bringIntoView(QListView* list, const NotesListModel& model, const QString& noteId) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.card(row).note->id != noteId) continue;
+    list->scrollTo(model.index(row), QAbstractItemView::EnsureVisible);
+    return;
+  }
 }
 
 QFrame* divider(const Theme& theme, QWidget* parent) {
@@ -273,7 +284,8 @@
 }
 
 // The id is not checked here. If no note has it, no editor shows, but the id is kept, and a later
-// refresh opens the note once the state holds it.
+// refresh opens the note once the state holds it. The refresh that opens it also scrolls the list
+// to its card, when the card is listed and not yet in full view.
 void NotesPage::openNoteById(const QString& id) {
   _view.openId = id;
   refresh();
@@ -448,7 +460,9 @@
   if (_list->gridSize() == size) return;
   _delegate->setCellSize(size);
   _list->setGridSize(size);
-  // The view keeps the first card's size for all: a reset asks again.
+  // The view keeps the first card's size for all: a reset asks again. Putting the scroll value back
+  // is enough here: the column count changes only in refresh(), which then looks after the open
+  // note's card itself, and a new cell width alone leaves each card in its row.
   const int scroll = _list->verticalScrollBar()->value();
   _list->reset();
   _list->doItemsLayout();
@@ -463,6 +477,10 @@
   // Asks for the note, not just the id: an id whose note is gone must not make the list count as
   // sharing its width with an editor.
   const bool open = _view.openId && noteById(state.notes(), *_view.openId);
+  // Read before the snapshot is replaced: they show below whether this refresh opens another note
+  // or wraps the cards into other rows.
+  const QString openBefore = _snapshot.open ? _snapshot.open->id : QString();
+  const int columnsBefore = _snapshot.shape.columns;
   _snapshot = notesPageSnapshot(state.notes(), state.settings(), _view, ww, notesListWidth(width(), wide, open), t.dark());
   const NotesPageSnapshot& s = _snapshot;
 
@@ -518,6 +536,12 @@
     // Laid out now, so the scroll range is there to return to.
     _list->doItemsLayout();
     _list->verticalScrollBar()->setValue(scroll);
+    // With another column count the same scroll value shows other cards, so the list follows the
+    // open note's card, or the card of the note this refresh closes. A newly opened note is shown
+    // in any case. Otherwise the user may have scrolled away from the open card on purpose.
+    const bool opened = s.open && s.open->id != openBefore;
+    const bool rewrapped = s.shape.columns != columnsBefore;
+    if (opened || rewrapped) bringIntoView(_list, *_model, s.open ? s.open->id : openBefore);
   }
   placeOpenNote();
 }
